The tests that pin the classifier's edges do not prove they reach those edges. The at-the-threshold test writes 0.6 as a literal and assumes the network's score for a solid frame equals it bit for bit. If rounding puts the score slightly lower, the test passes even when the classifier wrongly keeps equal scores. The tie case and the no-positive-output case likewise never look at the raw outputs they depend on. Make these tests confirm their own boundary conditions, and also cover a score that is only just above the threshold. All existing expectations should stay.

The contract of ClassifyRegion is that only results strictly above the threshold are kept. The one test that separates "strictly above" from "at or above" is ResultAtTheThresholdIsDropped. It calls Load(0.6), classifies Solid(150, 0, 0), and expects an empty label, no vote and a score of zero. Its comment says that 150/250 is 0.6 exactly.

That is exact in decimal arithmetic, but not in floats. The nearest float to 0.6 is about 0.60000002, and the score comes from pixels scaled by 0.004 and averaged inside the network. Each of those operations may round. The score may well land on the same float as the threshold, but nothing in the test establishes it.

The failure is silent because of its direction. Suppose the score comes out one float step low, about 0.59999996, against a threshold of about 0.60000002. The present checks all pass, and they would also pass if the classifier compared with >= instead of >. If the score came out one step high, the test would fail although the classifier is right. Only exact equality gives the test its meaning, and equality is the one thing it leaves to chance.

The remedy is to stop writing the boundary as a literal and to ask the network for it. RunClassifier returns the best output without applying the threshold, so the fixture can load once, read the score for a frame, and load again with that score as the threshold. Going through Load keeps the pipeline key in play. The trip is lossless, because converting a float to double and back gives the same float. The helper still checks confidence_threshold() against the score with plain equality, so a lossy read would show up there.

I considered calling set_threshold on the net, which the classifier exposes and which would save the second load. It would bypass the configuration path that the present test exercises, so I prefer the reload. I also considered raising the literal slightly, but then the score would be below the threshold, and the case of equality would disappear altogether. A value taken from the network does not depend on how a given OpenCV build averages its input.

For the same frame, the new test gets a score near 0.6 and a threshold with the identical bits. A strict comparison drops the result, so ClassifyRegion gives an empty label, HasVote(7) is false and VoteScore(7) is 0. With >= the label would be "blue" and the test would fail, whatever the rounding did. I keep a tolerance check that the score is near 0.6, so the hand-worked value is still pinned.

The other side of the edge deserves the same precision. With std::nextafter(score, 0.0f) as the threshold, the score is exactly one float step above it, so the result must be kept: the label is "blue", the track has a vote and its score equals the network's score. I assert first that the threshold really is below the score, since otherwise the case would say nothing. The two tests together confine the cut-off to a single float step. This needs the cmath header.

RunClassifierTest has the same weakness. The case commented "tie keeps 1" uses pixel (50, 125, 125) and expects index 1 with 0.5, but only the number of outputs is checked. If the third output were a hair below the second, index 1 would win without any tie, and an implementation that prefers the last of equal outputs would pass. Since the second and third channels get identical values and identical treatment, their outputs should be equal, so I compare them exactly whenever the two pixel components match. That also holds for the case with the means, where both are -1.

The -1 case has a different hole. Pixel (0, 0, 0) is meant to give 0, -1, -1 once the means are subtracted. If the means were ignored, the outputs would be 0, 0, 0, and the result would still be -1 with confidence 0, so the case would pass without ever meeting a negative output. Checking that the first output is exactly 0 and that the other two are near -1 closes that hole. The zero can be compared exactly because scaling and averaging zeros introduces no rounding, while the -1 values get the 1e-5 tolerance already used for the confidence. The size check becomes an ASSERT, because the outputs are now indexed after it.

One assumption remains: two runs on the same frame, with the model loaded afresh in between, must give the same score. That should hold for a small feed-forward network on one machine, and the old test relied on something stronger. The file's opening comment also needs a qualification, since it says every output can be worked out by hand, which is true only up to float rounding.

@@ -1,12 +1,15 @@
 /*
  * Checks VotingClassifier and its per-track ClassVote using a tiny ONNX network whose outputs are
  * the input channel means scaled by 1/250. With solid frames, every output can be worked out by
- * hand. The classifier reads its threshold from the pipeline key "<name>_confidence_threshold". It
+ * hand, up to float rounding; a check that needs an exact boundary takes it from the network's own
+ * outputs. The classifier reads its threshold from the pipeline key "<name>_confidence_threshold". It
  * picks the first strictly largest positive output and drops any result at or below the threshold.
  * A kept result is recorded under a track id, and a label is then reported either from the recent
  * votes or from all votes.
  */
 #include "vision/detectors/voting_classifier.h"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +69,17 @@
     log_ = ::testing::internal::GetCapturedStderr();
   }
 
+  // Loads with the threshold at exactly the score the network gives the frame, and returns that
+  // score. A float passes through the double of the pipeline map unchanged, so the classifier
+  // then compares two equal numbers.
+  float LoadAtScoreOf(const cv::Mat& frame) {
+    Load(0.0);
+    const float score = classifier_.RunClassifier(frame).second;
+    Load(score);
+    EXPECT_EQ(classifier_.confidence_threshold(), score);
+    return score;
+  }
+
   // The name "family_car" is what makes Load look for "family_car_confidence_threshold".
   VotingClassifier classifier_{"family_car"};
   std::string log_;
@@ -112,7 +126,19 @@
   EXPECT_EQ(result.first, GetParam().index);
   EXPECT_NEAR(result.second, GetParam().confidence, 1e-5);
   // last_output keeps the raw outputs of the latest run, one per label.
-  EXPECT_EQ(classifier.model()->last_output().size(), 3u);
+  const std::vector<float>& outputs = classifier.model()->last_output();
+  ASSERT_EQ(outputs.size(), 3u);
+  // Equal channels must give equal outputs to the last bit, or the tie case would hold no tie.
+  if (p[1] == p[2]) {
+    EXPECT_EQ(outputs[1], outputs[2]);
+  }
+  // Without a class the best output is exactly 0 and the others are negative; were the means
+  // ignored, three zeros would give the same result.
+  if (GetParam().index < 0) {
+    EXPECT_EQ(outputs[0], 0.0f);
+    EXPECT_NEAR(outputs[1], -1.0f, 1e-5);
+    EXPECT_NEAR(outputs[2], -1.0f, 1e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,15 +147,29 @@
                       ArgMaxCase{{0, 0, 0, 1}, -1, 0.0f},      // 0, -1, -1
                       ArgMaxCase{{25, 50, 250, 0}, 2, 1.0f}));
 
-// With threshold 0.6, blue gives 150/250 = 0.6 exactly; that is not above the threshold, so
-// nothing is stored or voted.
+// Blue gives 150/250 = 0.6, which no float holds exactly, so the threshold is the network's own
+// score and not a literal. An equal score is not above the threshold, so nothing is stored or
+// voted.
 TEST_F(VotingClassifierTest, ResultAtTheThresholdIsDropped) {
-  Load(0.6);
+  const cv::Mat blue = Solid(150, 0, 0);
+  EXPECT_NEAR(LoadAtScoreOf(blue), 0.6f, 1e-5);
   // The arguments are the region, the track id 7, and the cache flag off.
-  EXPECT_EQ(classifier_.ClassifyRegion(Solid(150, 0, 0), 7, false), "");
+  EXPECT_EQ(classifier_.ClassifyRegion(blue, 7, false), "");
   EXPECT_EQ(classifier_.Label(7, true), "");
   EXPECT_FALSE(classifier_.HasVote(7));
   EXPECT_FLOAT_EQ(classifier_.VoteScore(7), 0.0f);
+}
+
+// The other side of the same edge: with the threshold one float step below the score, the result
+// is kept.
+TEST_F(VotingClassifierTest, ResultOneStepAboveTheThresholdIsKept) {
+  const cv::Mat blue = Solid(150, 0, 0);
+  const float score = LoadAtScoreOf(blue);
+  Load(std::nextafter(score, 0.0f));
+  ASSERT_LT(classifier_.confidence_threshold(), score);
+  EXPECT_EQ(classifier_.ClassifyRegion(blue, 7, false), "blue");
+  EXPECT_TRUE(classifier_.HasVote(7));
+  EXPECT_FLOAT_EQ(classifier_.VoteScore(7), score);
 }
 
 TEST_F(VotingClassifierTest, ResultAboveTheThresholdIsStoredAndVoted) {
